CGameEffectObject repeats the same small pieces of code in several places. When the textures have loaded but no effect can be made, WaitTextures starts the texture list's release with its own copy of what WaitLoadThenDrop already does. The task start for a wait step spells out the same cast each time. The vector getters and setters for position, scale, speed and acceleration repeat one effect check. Each copy can drift from the others. We want each of these patterns written once, with the class's interface and its results for callers unchanged.

The repetition here comes in three kinds. Wait steps are handed to task_ through a lambda that casts a void pointer back to the actor and calls one member function. The release of an unused texture list is written in two wait steps. The vector accessors fetch Effect(), test it, and then read or write one GM_VEC3 of the object. None of this is wrong today, so the aim is to remove the copies without changing behaviour.

The most important copy is the release of the texture list. When CreateFromArchives fails, WaitTextures sets kEffActorStarted, starts WaitTexturesGone as the next step, and stores the result of kyTexListRelease in ticket_. WaitLoadThenDrop does the same work: after its check for a pending load, it stores the release ticket and starts WaitTexturesGone. A later change to how the list is given back would have to be made in both places, and a missed one would only show on the rarely taken failure path.

WaitTextures can simply call WaitLoadThenDrop there. Just before the failure branch it sets ticket_ to -1, so the guard in WaitLoadThenDrop, which returns only for a ticket of 0 or more that is not done, lets the call straight through. The release therefore still starts in the same pass and not one frame later. The flag has to be set again before the call, as it is now, because the actor must read as held until its textures are gone.

Take a failure where texList_ is set and kyTexListRelease returns ticket 7. Under the present lines, ticket_ goes from -1 to 7 and WaitTexturesGone is the step that runs next. Under the new lines, the guard sees -1, texList_ is not null, ticket_ becomes 7 and the same step is started. If texList_ were null, WaitLoadThenDrop would store -1 and skip the release call. WaitTextures probably never meets that case, since it is started for a list that is being loaded, but the shared path copes with it anyway.

One order does change. WaitTextures starts the next step and then queues the release, while WaitLoadThenDrop queues the release first. The CActorTask contract says that a started step runs from the next task pass on, so WaitTexturesGone cannot look at ticket_ between the two statements in either order. If the task pool is full and Start fails, both orders leave ticket_ holding the release ticket and no task running. I see no caller that could tell them apart.

The comment in WaitLoadThenDrop has to change with this. It says that the call comes from within the running task and only swaps the step. That stays true when Release has installed it as the step, but WaitTextures ends its task before it gets here, so Start then makes a new task. The comment should describe both cases, because the difference matters to anyone who later reads task_.Running() around this code.

For the task starts, CActorTask::Start takes a plain function pointer and a void pointer to the actor. A small function template in the unnamed namespace, with the member function as its template argument, can do the cast once. Each start then names only the step it wants, for example WaitTextures or WaitLoadThenDrop. The wait steps are private, but they are named inside member functions of CGameEffectObject, where access is allowed, so the template itself needs no friendship. The actor is still passed as this, and the cast back to CGameEffectObject is the same one the lambdas make.

A private member function that wraps Start would also work, but it would need a declaration in the header, and that is more than this clean-up deserves. Moving the cast into CActorTask as a templated overload would touch a class that other actors probably use as well. The template keeps the whole matter inside this source file and costs nothing at run time beyond what the lambdas cost now.

The four vector getters differ only in the field they read, so a pointer to a GM_VEC3 member of GM_OBJ_WORK expresses that difference exactly. One helper takes the effect and the field and returns the field's value, or GM_VEC3{} for a null effect. A second helper does the write for SetPosition, SetScale and SetSpeed. The remark that a value set without a live effect is ignored and not kept now stands only in SetPosition, although it holds for all three, so it belongs on the shared write.

With a live effect whose pos is {10, 20, 0}, Position returns {10, 20, 0} through the present body, and it returns the same through the member pointer. With no live effect, SetPosition({5, 6, 7}) does nothing and a following Position gives {0, 0, 0}, both now and afterwards. Effect() is still called once per accessor, so an object that the stage removes between two calls is handled as before.

I leave Rotation and SetRotation alone. Rotation reads the quaternion from the effect's inst and not from its object, and its fallback is deliberately all zeros. Stretching the vector helper to cover one more type and one more owner would make it harder to read than the one function it replaces. Callers such as the effect service, which uses Rotation and Object, keep the same signatures and values.

A test should pin down the failure path above all: build from an archive without effect data and with a valid texture bundle, let the load finish, and check that IsReleased stays false until the release request is done and then turns true, with IsReady false throughout. Calling Release while textures are still loading should end in the same released state. For the accessors, a check that each setter changes only its own vector would catch a wrong member pointer, which is the one new mistake this form makes possible.

@@ -33,6 +33,23 @@
 // The effect object of script archives: blend mode 2, options 0x11.
 constexpr int32_t kEffFileMode = 2;
 constexpr int32_t kEffFileOptions = 17;
+
+// The step function that the waiting task takes, for one of the actor's wait steps. The task hands
+// back the actor that it was started with.
+template <void (CGameEffectObject::*kStep)()>
+void runStep(void* actor) {
+  (static_cast<CGameEffectObject*>(actor)->*kStep)();
+}
+
+// One vector of the effect's object; zeros without an effect.
+GM_VEC3 objVec(const GM_EFF_WORK* e, GM_VEC3 GM_OBJ_WORK::*field) {
+  return e ? e->obj.*field : GM_VEC3{};
+}
+
+// Ignored when there is no live effect; the value is not kept for a later one.
+void setObjVec(GM_EFF_WORK* e, GM_VEC3 GM_OBJ_WORK::*field, const GM_VEC3& v) {
+  if (e) e->obj.*field = v;
+}
 
 // Null when the object list holds no player; the effect is then spawned without a host.
 GM_OBJ_WORK* firstPlayerObject() {
@@ -126,7 +143,7 @@
     flags_ &= kEffActorGently;
     return false;
   }
-  task_.Start(this, [](void* self) { static_cast<CGameEffectObject*>(self)->WaitTextures(); }, kEffActorPriority);
+  task_.Start(this, runStep<&CGameEffectObject::WaitTextures>, kEffActorPriority);
   return true;
 }
 
@@ -137,11 +154,10 @@
   ticket_ = -1;
   task_.End();
   if (!CreateFromArchives()) {
-    // The textures are in but nothing uses them.
+    // The textures are in but nothing uses them. No ticket is pending here, so their release starts
+    // within this call.
     flags_ |= kEffActorStarted;
-    task_.Start(this, [](void* self) { static_cast<CGameEffectObject*>(self)->WaitTexturesGone(); },
-                kEffActorPriority);
-    ticket_ = kyTexListRelease(texList_);
+    WaitLoadThenDrop();
   }
 }
 
@@ -149,9 +165,9 @@
   // A load in progress cannot be called off here, so it is waited out before the list is released.
   if (ticket_ >= 0 && !kyRenderRequestDone(ticket_)) return;
   ticket_ = texList_ ? kyTexListRelease(texList_) : -1;
-  // Called from within the running task, this only swaps the step; the next pass waits on the
-  // release ticket.
-  task_.Start(this, [](void* self) { static_cast<CGameEffectObject*>(self)->WaitTexturesGone(); }, kEffActorPriority);
+  // As the running task's own step, this only swaps the step; called from WaitTextures, which has
+  // ended its task, it starts a new one. Either way the next pass waits on the release ticket.
+  task_.Start(this, runStep<&CGameEffectObject::WaitTexturesGone>, kEffActorPriority);
 }
 
 void CGameEffectObject::WaitTexturesGone() {
@@ -227,8 +243,7 @@
       return;
     }
     // Textures still loading: they are given back once they are in.
-    task_.Start(this, [](void* self) { static_cast<CGameEffectObject*>(self)->WaitLoadThenDrop(); },
-                kEffActorPriority);
+    task_.Start(this, runStep<&CGameEffectObject::WaitLoadThenDrop>, kEffActorPriority);
     return;
   }
   GM_OBJ_WORK* obj = Object();
@@ -264,22 +279,10 @@
   return IsReady() ? reinterpret_cast<GM_EFF_WORK*>(Object()) : nullptr;
 }
 
-GM_VEC3 CGameEffectObject::Position() const {
-  const GM_EFF_WORK* e = Effect();
-  return e ? e->obj.pos : GM_VEC3{};
-}
-GM_VEC3 CGameEffectObject::Scale() const {
-  const GM_EFF_WORK* e = Effect();
-  return e ? e->obj.scale : GM_VEC3{};
-}
-GM_VEC3 CGameEffectObject::Speed() const {
-  const GM_EFF_WORK* e = Effect();
-  return e ? e->obj.speed : GM_VEC3{};
-}
-GM_VEC3 CGameEffectObject::Accel() const {
-  const GM_EFF_WORK* e = Effect();
-  return e ? e->obj.accel : GM_VEC3{};
-}
+GM_VEC3 CGameEffectObject::Position() const { return objVec(Effect(), &GM_OBJ_WORK::pos); }
+GM_VEC3 CGameEffectObject::Scale() const { return objVec(Effect(), &GM_OBJ_WORK::scale); }
+GM_VEC3 CGameEffectObject::Speed() const { return objVec(Effect(), &GM_OBJ_WORK::speed); }
+GM_VEC3 CGameEffectObject::Accel() const { return objVec(Effect(), &GM_OBJ_WORK::accel); }
 QX_QUATERNION CGameEffectObject::Rotation() const {
   const GM_EFF_WORK* e = Effect();
   // Without an effect this is all zeros rather than the identity, so a caller can tell the two
@@ -287,16 +290,9 @@
   return e ? e->inst.quat : QX_QUATERNION{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-void CGameEffectObject::SetPosition(const GM_VEC3& v) {
-  // Ignored when there is no live effect; the value is not kept for a later one.
-  if (GM_EFF_WORK* e = Effect()) e->obj.pos = v;
-}
-void CGameEffectObject::SetScale(const GM_VEC3& v) {
-  if (GM_EFF_WORK* e = Effect()) e->obj.scale = v;
-}
-void CGameEffectObject::SetSpeed(const GM_VEC3& v) {
-  if (GM_EFF_WORK* e = Effect()) e->obj.speed = v;
-}
+void CGameEffectObject::SetPosition(const GM_VEC3& v) { setObjVec(Effect(), &GM_OBJ_WORK::pos, v); }
+void CGameEffectObject::SetScale(const GM_VEC3& v) { setObjVec(Effect(), &GM_OBJ_WORK::scale, v); }
+void CGameEffectObject::SetSpeed(const GM_VEC3& v) { setObjVec(Effect(), &GM_OBJ_WORK::speed, v); }
 
 void CGameEffectObject::SetRotation(const QX_QUATERNION& q) {
   GM_EFF_WORK* e = Effect();
